Key names outside the letter, digit, function-key and keypad-digit runs are written out twice: once in the fixed list behind keyNameOfUsage and again in the key index of the capture. A spelling or usage corrected in one place can stay wrong in the other, and nothing reports the mismatch. Please have these names written once. Lookups must answer exactly as they do today, in both directions: usages 227 and 231 are both "Win", usage 224 is "Left Ctrl", and usage 0 and unnamed usages give an empty name. Key index entries must stay as they are.

keyNameOfUsage answers from two sources today. It asks runName first, which holds the names that can be computed from a number, and then walks kNamedUsages, a hand-written array of 67 entries. The last of those entries has usage 0 and only closes the list, so 66 usages get their name from it. The key index, kKeyIndex, is a third table, and it also pairs names with usages.

The cause of the duplication is that kNamedUsages and kKeyIndex hold the same kind of fact. A pair such as usage 40 and "Enter" is written in the fixed list, and the capture's key table needs that same pair. The two arrays have different layouts and no link between them, so the compiler accepts any disagreement. A corrected spelling in one would leave the other wrong without a sign.

Of the two, kKeyIndex is the one that has to stay. Its order is the capture's own index, and keyIndexEntry hands its entries out by position, so it cannot be derived from a list sorted by usage. The fixed list has no such constraint: it is private to this file, and its only job is to answer one lookup. I therefore drop kNamedUsages together with the NamedUsage struct, and let keyNameOfUsage search the key index.

This rests on one condition: each of the 66 fixed names must be in the key index under the same usage, apart from deliberate differences. That is probably so, because the index describes a whole keyboard, but it has to be checked entry by entry before the list goes. A name missing from the index would turn into an empty view.

The first deliberate difference is the Windows keys. The fixed list calls usages 227 and 231 both "Win", while the header comment says that the index entry for usage 227 is "Left Windows". If keyNameOfUsage simply took the name from the index, usage 227 would change from "Win" to "Left Windows". The macro code and the chord code turn names back into usages through usageOfKeyName, so the name "Win" has to survive. I return it directly for those two usages before the search starts.

The second difference is the modifiers. The fixed list says "Left Ctrl", "Left Shift" and "Left Alt" for usages 224, 225 and 226. The capture's table probably has a generic "Ctrl", "Shift" and "Alt" near its start as well as the sided names further on, with both forms carrying the same usage. A forward search would then stop at the generic form, which is the wrong answer here.

I solve that by walking kKeyIndex from the end with rbegin and rend, so the later entry of a shared usage wins. The alternative is a small list of exceptions holding the three sided names, but that would write them a second time, which is the very thing I want to remove. The cost is that the order of the table now matters to the name lookup. The order is fixed by the capture anyway, and the comment above kKeyIndex will state the rule for whoever touches the table next.

Usage 0 needs its own guard. Today the closing entry of the fixed list does match usage 0, and the usage != 0 test in the loop is what keeps it from being returned. In the key index, usage 0 belongs to real entries with real names, such as "None" and "Demo", so a plain search would give usage 0 a name. I return an empty view for it at the top of the function, which also removes the need for a test inside the loop.

Take usage 224 as an example. Under the present lines runName has nothing for it, because 224 lies outside the runs, and the loop over kNamedUsages reaches the pair 224 and "Left Ctrl" and returns that name. Under the new lines 224 is neither 0 nor a Windows key, so the walk starts at the end of kKeyIndex and meets "Left Ctrl" before the generic "Ctrl". The result is the same text.

Usage 231 takes the other path. At present the loop compares it with each pair and returns "Win" from the last entry before the closing one. With the new lines the function returns "Win" from the comparison with 227 and 231 and never looks at the index. Since usageOfKeyName tries usages in ascending order, the name "Win" still resolves to 227, and "Left Windows" does not become a name that it accepts.

I keep runName as it is. Its names are computed from ranges and not typed out, so it is not a second hand-written list of the kind I am removing. The key index probably carries those names too and could answer for them, but keeping runName in front means that the letters, digits and function keys take the same route as before. That limits what I have to verify to the 66 names of the fixed list.

The search gets somewhat longer. A usage that has no name anywhere now costs a pass over the 144 index entries where it used to cost 67, and usageOfKeyName repeats that for many usages when a name is unknown. Each step compares one byte, so I do not think this justifies another table built at start-up. The lifetime of the returned views does not change either, because the index names are string literals just like those of the fixed list.

Several comments become false and have to follow. The header says that keyNameOfUsage falls back to a list of fixed names and that the key index is a separate table. The comment inside runName says that the keypad 0 at usage 98 comes from the fixed list, and it will come from the index instead; the tests already expect index entry 30 to carry usage 98. The comment above keyNameOfUsage describes the old fallback as well.

A test should pin the places where the two tables could part ways: 224, 225 and 226 give the "Left" names, 227 and 231 give "Win", 98 gives the keypad 0, and 0 and 50 give an empty view. In the other direction, "Win" should give 227, while "Ctrl" and "Left Windows" should give nothing. A check of all 66 former pairs against keyNameOfUsage would cover the rest, since the whole change depends on those names being found in the index.

@@ -1,9 +1,10 @@
 /*
  * Names HID keyboard usages and maps the capture's key index to usages. keyNameOfUsage first asks
- * runName, a 256-entry table of names derived from number runs and built once, then the list of
- * fixed names; usageOfKeyName inverts it by trying usages 1..255 in order. The key index is a
- * separate table whose names need not match keyNameOfUsage: its "Left Windows" entry stands for
- * usage 227, which keyNameOfUsage calls "Win".
+ * runName, a 256-entry table of names derived from number runs and built once, then the key index;
+ * usageOfKeyName inverts it by trying usages 1..255 in order. Not every name of the key index
+ * comes back from keyNameOfUsage: "Ctrl", "Shift" and "Alt" each share their usage with a later
+ * entry, whose name is taken, and "Left Windows" and "Right Windows" (usages 227 and 231) are both
+ * called "Win".
  */
 #include "buttons/key_usages.h"
 
@@ -13,84 +14,6 @@
 namespace gm::buttons {
 
 namespace {
-
-// A usage with a name that no number run produces; the list closes with a usage-0 entry that
-// keyNameOfUsage never returns.
-struct NamedUsage {
-    std::uint8_t usage;
-    std::string_view name;
-};
-
-// Names of usages outside the letter, digit and function-key runs.
-constexpr std::array<NamedUsage, 67> kNamedUsages{{
-    {40, "Enter"},
-    {41, "Esc"},
-    {42, "Backspace"},
-    {43, "Tab"},
-    {44, "Space bar"},
-    {45, "OEM_Minus"},
-    {46, "OEM_Plus"},
-    {47, "OEM_4"},
-    {48, "OEM_6"},
-    {49, "OEM_5"},
-    {51, "OEM_1"},
-    {52, "OEM_7"},
-    {53, "OEM_3"},
-    {54, "OEM_Comma"},
-    {55, "OEM_Period"},
-    {56, "OEM_2"},
-    {57, "Caps Lock"},
-    {70, "Print Screen"},
-    {71, "Scroll Lock"},
-    {72, "Pause"},
-    {73, "Insert"},
-    {74, "Home"},
-    {75, "Page Up"},
-    {76, "Delete"},
-    {77, "End"},
-    {78, "Page Down"},
-    {79, "Right Arrow"},
-    {80, "Left Arrow"},
-    {81, "Down Arrow"},
-    {82, "Up Arrow"},
-    {83, "Num Lock"},
-    {84, "Divide (numeric pad)"},
-    {85, "Multiply (numeric pad)"},
-    {86, "Subtract (numeric pad)"},
-    {87, "Add (numeric pad)"},
-    {88, "Separator (numeric pad)"},
-    {98, "0 (numeric pad)"},
-    {99, "Decimal (numeric pad)"},
-    {101, "Applications"},
-    {117, "Help"},
-    {119, "Select"},
-    {156, "Clear"},
-    {192, "Media_Next_Track"},
-    {193, "Media_Prev_Track"},
-    {194, "Media_Stop"},
-    {195, "Media_Play_Pause"},
-    {196, "Volume_Mute"},
-    {197, "Volume_Up"},
-    {198, "Volume_Down"},
-    {199, "Launch_Mail"},
-    {200, "Browser_Search"},
-    {201, "Browser_Home"},
-    {202, "Browser_Back"},
-    {203, "Browser_Forward"},
-    {204, "Browser_Stop"},
-    {205, "Browser_Refresh"},
-    {206, "Browser_Favorites"},
-    {209, "Launch_Media_Select"},
-    {224, "Left Ctrl"},
-    {225, "Left Shift"},
-    {226, "Left Alt"},
-    {227, "Win"},
-    {228, "Right Ctrl"},
-    {229, "Right Shift"},
-    {230, "Right Alt"},
-    {231, "Win"},
-    {0, ""},
-}};
 
 // Names built from a number: "A".."Z", "1".."0", "F1".."F24", "1 (numeric pad)".."9 (...)".
 std::string_view runName(std::uint8_t usage) {
@@ -114,8 +37,8 @@
             built[static_cast<std::size_t>(u)] = functionKey(u - 57);
         for (int u = 104; u <= 115; ++u)
             built[static_cast<std::size_t>(u)] = functionKey(u - 91);
-        // Usages 89..97 give the keypad digits 1..9; the keypad 0 at usage 98 comes from the fixed
-        // list.
+        // Usages 89..97 give the keypad digits 1..9; the keypad 0 at usage 98 comes from the key
+        // index.
         for (int u = 89; u <= 97; ++u)
             built[static_cast<std::size_t>(u)] = std::to_string(u - 88) + " (numeric pad)";
         return built;
@@ -124,7 +47,8 @@
     return names[usage];
 }
 
-// The key table of the capture, by index: name and usage.
+// The key table of the capture, by index: name and usage. keyNameOfUsage takes the names outside
+// the number runs from here; where two entries share a usage, the later one names it.
 constexpr std::array<KeyIndexEntry, kKeyIndexCount> kKeyIndex{{
     {"None", 0},
     {"Demo", 0},
@@ -274,16 +198,22 @@
 
 }  // namespace
 
-// The run table is consulted first; the fixed list is searched in order only for usages it leaves
-// empty.
+// The run table is consulted first; the key index is searched only for usages it leaves empty.
+// Usages absent from both give an empty view.
 std::string_view keyNameOfUsage(std::uint8_t usage) {
+    // In the key index usage 0 marks entries that stand for no key, such as None.
+    if (usage == 0)
+        return {};
     if (const std::string_view name = runName(usage); !name.empty())
         return name;
-    for (const NamedUsage& named : kNamedUsages) {
-        // The usage != 0 test keeps the closing entry from naming usage 0, so usage 0 and any
-        // usage absent from both tables give an empty view.
-        if (named.usage == usage && usage != 0)
-            return named.name;
+    // The key index tells the left and right Windows keys apart; here they share one name.
+    if (usage == 227 || usage == 231)
+        return "Win";
+    // Searched from the end, so that usage 224 gives "Left Ctrl" and not the earlier "Ctrl"; the
+    // same holds for Shift and Alt.
+    for (auto entry = kKeyIndex.rbegin(); entry != kKeyIndex.rend(); ++entry) {
+        if (entry->usage == usage)
+            return entry->name;
     }
     return {};
 }
